The slow motion tests set a shooter's walking or stumbling before the slow motion starts and keep it that way until the end. A slow motion that took its answer at the start and used it at the end would therefore still pass. We want coverage for shooters whose state changes while the slow motion runs: setting off, arriving, getting hit and recovering. The answers that the level controller plugs in should also be shown to follow the shooters from one question to the next. The program's own stumbling answer should still hold when the controller plugs in again.

The slow motion asks the shooters whether they are walking or stumbling so that it can decide who goes back into the fight when it ends. The moment of asking matters, because a shooter can set off or be hit while the slow motion runs. A suite for these questions should therefore fail if an answer is taken too early.

The last check of the walking and stumbling test shows the weakness. It assigns `you->moving`, `you->stumbling` and the enemies' flags, calls `SlowMotion()` without a callback, and expects `you->active` to be true. The flags have the same values on the first frame and on the last, so the result cannot depend on when the question is asked.

Take a player who stands at the start and walks at the end. If the slow motion asks at its end, `isWalking` gives true and the player stays out, so `active` is false. If it kept the answer from the start, `isWalking` would have given false and `active` would be true. No check in the lines I am touching separates these two results, and that is the gap I want to close.

The helper already offers the right moment. `SlowMotion` takes a `during` callback, and its comment says the callback runs on the slow motion's first frame. A state set before the call and another set inside `during` give exactly the start and end states I need. I can build on that and leave the frame stepping alone.

What is missing is a short way to say what a shooter is doing. I introduce a `Stance` with three values and a `Take` function on `DuelShooter` that sets `moving` and `stumbling` together. Setting both flags each time also prevents a leftover flag from an earlier case from changing the next one. Walking and stumbling at once cannot be expressed this way, which is acceptable because these cases never need it.

`WalkingShooter` has a `SetMoving` that looks like the natural call here, but it would spoil the check. It also calls `SetActive(!value, false)`, so stopping a walk would put the shooter back into the fight by itself. An expectation of `active == true` would then hold even if the slow motion did nothing. `Take` therefore writes only the two flags and leaves `active` and `firing` alone.

In the fixture, `Stances` groups the states of `you`, `rival` and `extra`, and `SlowMotionBetween` runs a slow motion that starts in one group and continues in another from its first frame. The existing stumbling player check moves to this helper with the same stances on both sides. It keeps its meaning: the player stumbles, the two enemies stand, and the player is expected to be active afterwards.

The new table covers both directions of change. When the player and the rival set off, I expect both to stay out while the extra enemy comes back. When they arrive, all three return. When both enemies are hit, only the player returns, and when both recover, everyone is back. The last case gives each shooter a different change, so that mixing up two shooters' answers shows as well.

In that last case the player goes from walking to standing, the rival from stumbling to walking, and the extra enemy from standing to stumbling. Answers taken at the end give true for the player and false for both enemies. Answers taken at the start would give false, false and true, so the `active` checks for the player and the extra enemy would both fail. I also expect `rival->firing` to match `rival->active`, and `you->firing` to stay false.

These cases prove something only if the change really happens before the slow motion is over. I therefore assert in `SlowMotion`, just before `during` runs, that no `SlowMotionEnd` has been recorded yet. Without that assertion, a slow motion that ended within its first frame could make a case fail for a confusing reason. The assertion applies to every use of the helper, including those without a callback.

The plugged-in hooks deserve the same treatment when they are called directly. In the test with the plain stand-in shooters, one `hooks` value is asked about `you` after a single assignment of `moving`. I go on to ask that same value through a stumble, a stand, a walk and a stand again, and compare both answers with the stance each time. For the stumble, `isWalking` must be false and `isStumbling` true.

`firstOpponentOf` also depends on changing state. With `knownShot` set to the bullet and `shotAt` still empty, the shot has no opponent and the hook should give null. Once `shotAt` names the extra enemy, the same hook should name that enemy. The existing lines then aim the shot at the rival before the controller is destroyed, so the final null check keeps its point. In the camera test I also check that the hook names the extra enemy before that slow motion runs.

The test about the program's own answers checks that the missing hooks are filled in, but the lines at its end question only the program's stumbling answer. I now ask the filled-in `isWalking` about the rival before and after it starts to walk. Then I plug the shooters in a second time and ask `isStumbling` about a stumbling rival. The program's lambda should still answer false, and `asked` goes from 1 to 2 with the existing check and to 3 with mine.

I leave a walking extra enemy out of the table, because nothing in these lines settles what should happen to it, and the slow motion's own rule would have to be checked first. The timing I rely on matches the comment on `Stumbling` in the shooter base, which says that such a shooter stays out of the fight when a slow motion ends. The new cases should therefore hold with the game code as it is, and nothing outside these tests has to change.

@@ -11,6 +11,9 @@
 
 namespace duel::testing {
 namespace {
+
+// What a shooter is doing when the slow motion asks about it.
+enum class Stance { Standing, Walking, Stumbling };
 
 // A walking shooter that can also stumble and tell whom a shot of its flies at.
 class DuelShooter : public WalkingShooter {
@@ -18,6 +21,12 @@
     bool stumbling = false;
     Ref<GameObject> knownShot;
     Ref<GameObject> shotAt;
+    // Changes only what the slow motion asks about. SetMoving would also put the shooter into
+    // the fight or take it out, which is what the tests want to see the slow motion do.
+    void Take(Stance stance) {
+        moving = stance == Stance::Walking;
+        stumbling = stance == Stance::Stumbling;
+    }
     bool Stumbling() const override { return stumbling; }
     GameObject* FirstOpponentOfShot(GameObject& shot) const override {
         return knownShot.Get() == &shot ? shotAt.Get() : nullptr;
@@ -50,6 +59,21 @@
         go->SetActive(false);
         return go->AddComponent<VirtualCamera>();
     }
+    // What each of the three shooters is doing at one moment.
+    struct Stances {
+        Stance you, rival, extra;
+    };
+    void TakeStances(const Stances& stances) {
+        you->Take(stances.you);
+        rival->Take(stances.rival);
+        extra->Take(stances.extra);
+    }
+    // A slow motion that starts with the shooters in `before` and has them in `after` from its
+    // first frame to its end.
+    void SlowMotionBetween(const Stances& before, const Stances& after) {
+        TakeStances(before);
+        SlowMotion([&] { TakeStances(after); });
+    }
     // A headshot's slow motion from start to end, with `during` run on its first frame.
     void SlowMotion(const std::function<void()>& during = {}) {
         events.clear();
@@ -57,6 +81,7 @@
         for (DuelShooter* s : {you, rival, extra}) s->SetActive(true, false);
         bus().Send("Headshot", bullet);
         Step();
+        ASSERT_EQ(Find("SlowMotionEnd"), nullptr) << "over before anything could happen during it";
         if (during) during();
         ASSERT_NE(RunUntil("SlowMotionEnd", 6.0f), nullptr);
     }
@@ -94,11 +119,37 @@
         EXPECT_EQ(extra->active, !c.extraStumbles);
     }
     // The player's stumbling does not keep it out: only its walk does.
-    you->moving = false;
-    you->stumbling = true;
-    rival->moving = rival->stumbling = extra->stumbling = false;
-    SlowMotion();
+    const Stances youStumble{Stance::Stumbling, Stance::Standing, Stance::Standing};
+    SlowMotionBetween(youStumble, youStumble);
     EXPECT_TRUE(you->active);
+}
+
+TEST_F(SlowMotionShooterHooksTest, WhatAShooterDoesAtTheEndCountsNotWhatItDidAtTheStart) {
+    constexpr Stance stands = Stance::Standing;
+    constexpr Stance walks = Stance::Walking;
+    constexpr Stance stumbles = Stance::Stumbling;
+    struct Case {
+        const char* name;
+        Stances before, after;
+        bool youBack, rivalBack, extraBack;
+    };
+    const Case cases[] = {
+        {"you and the rival set off", {stands, stands, stands}, {walks, walks, stands}, false, false, true},
+        {"you and the rival arrive", {walks, walks, stands}, {stands, stands, stands}, true, true, true},
+        {"both enemies are hit", {stands, stands, stands}, {stands, stumbles, stumbles}, true, false, false},
+        {"both enemies recover", {stands, stumbles, stumbles}, {stands, stands, stands}, true, true, true},
+        // Each shooter changes in its own way, so that mixed up answers show.
+        {"everyone changes", {walks, stumbles, stands}, {stands, walks, stumbles}, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlowMotionBetween(c.before, c.after);
+        EXPECT_EQ(you->active, c.youBack);
+        EXPECT_FALSE(you->firing);
+        EXPECT_EQ(rival->active, c.rivalBack);
+        EXPECT_EQ(rival->firing, c.rivalBack);
+        EXPECT_EQ(extra->active, c.extraBack);
+    }
 }
 
 TEST_F(SlowMotionShooterHooksTest, ABulletThatVanishesInTheMainEnemyItFliesAtLeavesTheViewOnThatEnemy) {
@@ -124,6 +175,7 @@
     // A bullet at an extra enemy keeps the bullet camera when it vanishes.
     bullet->SetActive(true);
     you->shotAt = &extra->gameObject();
+    EXPECT_EQ(slowMotion->shooterHooks.firstOpponentOf(*bullet), &extra->gameObject());
     SlowMotion([&] {
         bullet->SetActive(false);
         for (int i = 0; i < 30; ++i) Step();
@@ -148,6 +200,17 @@
     EXPECT_EQ(asked, 1);
     rival->stumbling = true;
     EXPECT_FALSE(own->shooterHooks.isStumbling(*rival)) << "the program's answer, not the shooter's";
+
+    // A filled-in one asks the shooter, each time anew.
+    EXPECT_FALSE(own->shooterHooks.isWalking(*rival));
+    rival->Take(Stance::Walking);
+    EXPECT_TRUE(own->shooterHooks.isWalking(*rival));
+
+    // Plugging the shooters in once more does not replace the program's answer either.
+    gm->PlugShootersInto(*own);
+    rival->Take(Stance::Stumbling);
+    EXPECT_FALSE(own->shooterHooks.isStumbling(*rival));
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(SlowMotionShooterHooksTest, AShooterThatIsNotPartOfTheWalkNeverWalks) {
@@ -157,6 +220,18 @@
     EXPECT_FALSE(hooks.isStumbling(*player));
     you->moving = true;
     EXPECT_TRUE(hooks.isWalking(*you));
+    // The same hooks follow the shooter from one question to the next.
+    for (const Stance stance : {Stance::Stumbling, Stance::Standing, Stance::Walking, Stance::Standing}) {
+        SCOPED_TRACE(static_cast<int>(stance));
+        you->Take(stance);
+        EXPECT_EQ(hooks.isWalking(*you), stance == Stance::Walking);
+        EXPECT_EQ(hooks.isStumbling(*you), stance == Stance::Stumbling);
+    }
+    // They follow its shot too, which has no opponent at first.
+    you->knownShot = bullet;
+    EXPECT_EQ(hooks.firstOpponentOf(*bullet), nullptr);
+    you->shotAt = &extra->gameObject();
+    EXPECT_EQ(hooks.firstOpponentOf(*bullet), &extra->gameObject());
     // Once the level controller is gone, no shot has an opponent any more.
     you->knownShot = bullet;
     you->shotAt = &rival->gameObject();
